A consult check reads the document, the user and the scope tables with separate statements. If another session commits a changed scope or classification while the check runs, the answer can mix the old state with the new one. A user whose department is admitted both before and after the change can then be refused with -2 or -3 and see the refusal message for no reason. Both `dyqxjc` and `dyqxjc_wjfl` should answer from one committed state of the tables. Answers without a concurrent change, the codes for failed statements and the order of the tests must stay the same.

Both checks run on `db::execsql`, and each statement there stands alone. `dyqxjc` reads the document first, with its classification `wjlb`, and ends in the scope tests. `dyqxjc_wjfl` reads `ygbh` and then goes straight to `classification_scope`. Nothing ties these reads together, so every statement sees whatever was committed last when it starts. If another session commits in the middle of a check, the earlier statements describe one state and the later ones another.

The weakest spot is `test_scope`. It first counts the departments listed for the key, and probably looks for the user's own department in a second statement, since its comment says that a department match admits before the persons are counted. Those counts only make sense together. Take document "D", whose scope lists only department "01", and a user of department "01". The first count gives 1. Then another session removes that row and commits, which leaves the document without a scope of its own. The match now gives 0, the person table is empty for "D", and the check answers -2. Before the change the user is admitted by his department, and afterwards the document scope no longer excludes anybody, so the refusal fits neither state.

The same happens across levels in `classification_scope`. Suppose "001002" has no scope and "001" lists department "01". Another session commits a change after which "001002" lists "01" and "001" lists "02". A user of "01" may consult "001002" in both states. If the commit falls between the two levels, the loop finds no scope at "001002" in the old state, then finds only "02" at "001" in the new one, and returns -3. With one snapshot the loop sees either the old pair or the new pair, and the answer is 0 for both.

The database layer already has the right tool. `db::ReadScope` makes the reads of a transaction share one read transaction, begun at the first read and ended with the outermost scope. I open one on `db::execsql` at the start of `dyqxjc` and of `dyqxjc_wjfl`, so it covers everything from the first read to the last level. In the "D" example the match is then read from the same state as the first count, gives 1, and the answer is 0.

A scope opened inside `test_scope` would be less code, but it would only protect one key at a time. The example with two levels would still go wrong, and so would a document whose `wjlb` is read before a reclassification while its scopes are read after it. Folding the counts into one SQL statement has the same limit, and it would also change which statements run. So the snapshot has to belong to the two entry points.

To keep that from being forgotten, `test_scope` and `classification_scope` take a `const db::ReadScope&`. `test_scope` does nothing with the object, so its parameter stays unnamed. Its purpose is that nobody can call either helper without holding a snapshot. Both functions sit in the anonymous namespace, so the changed signatures concern this file alone, and the two public functions keep theirs.

Some edges need thought. Nested scopes count as one, so a window that already holds a `ReadScope` while it fills keeps its own snapshot. The beginning and end of a scope are not statements of the log, so the statements, their order and the codes returned on failure remain as they are. The scope object also ends on an early return, because its destructor does the work. One limit remains: if a save commits its deletes and inserts separately, the state between them is a committed state too, and a check may still answer from it. Whether the save of a scope uses a single commit still has to be checked.

A test should let a second transaction commit between two statements of one check, and expect 0 for the "D" case and for the "001002" case. It probably needs some hook that runs between statements, and I have yet to check what the test support offers. The next call after the change should then answer from the new state, which shows that the snapshot ends with the check. The existing expectations, including -3 for a failing statement in `dyqxjc_wjfl`, should hold without adjustment.

@@ -2,6 +2,10 @@
 // archive, secrecy, the document's own scope, then the classification scopes from the
 // document's own classification up to level 1. Every count starts at 0 and every statement's
 // result is tested, so a database error never reads as "no rows" and never admits.
+//
+// The statements of one check share one snapshot (db::ReadScope), held by the two entry points:
+// a change that another session commits meanwhile is seen whole or not at all, so the answer is
+// the one of a single committed state and not a mixture of two.
 #include "docshare/functions/dyqxjc.h"
 
 #include <optional>
@@ -51,9 +55,10 @@
 }
 
 // A department match admits before the persons are counted; a listed person is admitted
-// even when departments are listed and his is not.
-Scope test_scope(const ScopeQueries& q, const base::Str& key, const base::Str& bmbm,
-                 const base::Str& ygbh) {
+// even when departments are listed and his is not. The counts belong together only when they
+// are read from one state of the tables, so the caller hands in the snapshot it holds.
+Scope test_scope(const db::ReadScope& /*snapshot*/, const ScopeQueries& q, const base::Str& key,
+                 const base::Str& bmbm, const base::Str& ygbh) {
   bool excluded = false;
   int32_t n = 0;
   if (!count(q.departments, {key}, n)) return Scope::Failed;
@@ -86,11 +91,15 @@
 }
 
 // The nearest classification on the path of `wjlb` that has a scope decides; a code of n
-// characters has n / 3 levels, so trailing characters play no part.
-int16_t classification_scope(const base::Str& wjlb, const base::Str& ygbh) {
+// characters has n / 3 levels, so trailing characters play no part. All levels are read from
+// the caller's snapshot: scopes changed on two levels in one commit are seen both as they were
+// or both as they are.
+int16_t classification_scope(const db::ReadScope& snapshot, const base::Str& wjlb,
+                             const base::Str& ygbh) {
   const base::Str bmbm = rt::global("user_bmbm").as_str();
   for (int32_t level = base::Len(wjlb) / 3; level >= 1; --level) {
-    if (auto a = answer(test_scope(kClassification, base::Left(wjlb, 3 * level), bmbm, ygbh),
+    if (auto a = answer(test_scope(snapshot, kClassification, base::Left(wjlb, 3 * level), bmbm,
+                                   ygbh),
                         kClassificationScope)) {
       return *a;
     }
@@ -101,6 +110,10 @@
 }  // namespace
 
 int16_t dyqxjc(const base::Str& xlhh) {
+  // Held from the document read to the last classification level: the document's classification
+  // and the scopes tested with it come from the same state of the tables.
+  const db::ReadScope snapshot(db::execsql);
+
   // Not null before the read: a serial number that names no document passes this test.
   base::Value gdrq = base::Value(base::DateTime{});
   base::Str wjlb;
@@ -129,18 +142,22 @@
     if (base::Integer(mj) > base::Integer(kywjmj)) return kSecrecy;
   }
 
-  if (auto a = answer(test_scope(kDocument, xlhh, rt::global("user_bmbm").as_str(), ygbh),
+  if (auto a = answer(test_scope(snapshot, kDocument, xlhh, rt::global("user_bmbm").as_str(),
+                                 ygbh),
                       kDocumentScope)) {
     return *a;
   }
-  return classification_scope(wjlb, ygbh);
+  return classification_scope(snapshot, wjlb, ygbh);
 }
 
 int16_t dyqxjc_wjfl(const base::Str& wjlb) {
+  // One snapshot for the user and all levels, as in dyqxjc.
+  const db::ReadScope snapshot(db::execsql);
+
   base::Str ygbh;
   if (db::execsql.select_into("select ygbh from xt_user where uname = ?",
                               {rt::global("user_name").as_str()}, ygbh) < 0) {
     return kClassificationScope;
   }
-  return classification_scope(wjlb, ygbh);
+  return classification_scope(snapshot, wjlb, ygbh);
 }
